Every main-screen test runs with the simulated line on COM2 and port 2 stored in the preferences. As a result, the start-up rule that leaves an absent stored port for one that is present never runs here against a whole form, and neither does a start on any other stored port.

Let a test choose the stored port and the simulator's port separately. Cover a start whose stored port is missing, starts on stored ports 1 and 6, and the port named in the scan dialog after such a move. Existing tests must keep their present set-up and checks.

The `Screen` fixture fixes the port in two places. It starts the simulator with the literal "COM2", and it stores the literal "2" under `CommPort`. The two always agree, so each start-up built through the fixture finds its stored port at once. Nothing that a test passes to the constructor can change this, because its parameters are only the addresses, the retry count and the QOR flag.

That leaves a real part of start-up without a test at this level. The program's `ProbePorts` is documented to move `CommPort` to the lowest present port when its own is absent, and the fixture already calls it after `ReadPreferences`. With COM2 both stored and present, the call has nothing to move. If the form then opened the stored number instead of the moved one, these tests would not notice, because both numbers are 2.

The scan dialog has the same blind spot. The skip test expects the text "Checking Connected Receivers --> COM2", which is right for its set-up. However, the text would also match if the dialog showed the stored port or even a constant. A run on a line where the stored and the open port differ separates these cases.

I want two independent numbers, the stored port and the port where the line really is, so I put them in a small struct, `ScreenPorts`, with both members defaulting to 2. The constructor takes it as a last parameter with a default, so a call such as `Screen s({1, 3})` still starts the simulator on "COM2" and stores "2". Two more plain integers after `retry` and `qor` would also work, but a call ending in `2, 3` says little about which number is which. The struct sits outside `Screen` because a nested type with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

Another way would be to leave the fixture alone and write the preferences again after it is built. That comes too late, since the constructor itself reads the preferences, probes the ports and loads the form. Calling `ProbePorts` with a scripted probe would check the number but not the form, the line and the receivers behind it. Changing the fixture's inputs is therefore the smallest step that exercises the whole path.

Take stored port 2 with the line on port 3. Under the present constructor this cannot be expressed: the simulator is started as "COM2" whatever the test wants. With `ScreenPorts {2, 3}`, the constructor starts it as "COM3" and stores "2". The probe should then find port 2 absent and port 3 present, and `CommPort` should be 3. The new start-up test checks both availability flags, `CommPort`, and the number held by `MSComm1`, so it pins the decision as well as its use.

A number alone does not prove that the form talks to the right device, so the same test also looks at the result of the scan. Receivers 1 and 3 have to be found, the second panel has to read "03 RX3   ", and one pass of the loop has to put "%01N\r" and "%03N\r" on the simulator's line. Those frames can only arrive there if the port that was opened is the one that is present.

The opposite case deserves a check too: a stored port other than 2 that is present has to be opened. I use ports 1 and 6, because the preferences accept 1 to 6 and these are the two ends of that range. For stored port 6 the present fixture would write "2" regardless, while `ScreenPorts {6, 6}` writes "6" and starts the simulator as "COM6". Each round builds a fresh `Screen`, and `SCOPED_TRACE(port)` names the round if one fails.

For the dialog I need the same timer callback that the skip test has, which reads `Label1` and `Label2` and then calls `Label3_Click`. Copying it would leave two versions to maintain, so I move it into `SkipAtFirstAddress` and let both tests call it. It still fires through a zero-delay `QTimer::singleShot`, so it runs when the scan first processes window messages, as before. The strings are captured by reference and belong to the calling test, which outlives the scan. The skip test keeps its expectations on the text and on the progress.

The new dialog test uses one receiver, stored port 2 and the line on port 3. A dialog that named the stored port would show "COM2" here, and the test requires "COM3". It also requires the progress " 1%" and the four frames up to "%01M\r", which shows that the skip took effect at the first address and that the scan ran on this line. `CommPort` must still be 3 afterwards, so a manual scan may not fall back to the stored number.

I leave two things unasserted on purpose. The first is the text stored under `CommPort` after the move. The scan's hooks are said to save the port, but at which point of a scan they do so still has to be checked, and a guess would make a brittle test. The second is the choice between several present ports. It would need a second simulator in the same folder, and whether a scan also visits other ports is probably a matter for the scan's own tests.

Leftover state between tests is the remaining concern, because the preferences outlive one `Screen`. The constructor writes `CommPort` on every construction, so a later test that gives no ports stores "2" again before `ReadPreferences` runs. The simulator's link is made in the fixture's own temporary folder, and `KESTA_COM_DIR` is set to that folder each time, so a COM3 or COM6 entry from one test should not be there for the next.

@@ -31,6 +31,13 @@
 
 QTemporaryDir *g_home = nullptr;
 
+// The port in the preferences and the one the simulated line is really on;
+// no other port is there.
+struct ScreenPorts {
+    int stored = 2;
+    int line = 2;
+};
+
 struct Screen {
     QTemporaryDir dir;
     sim::Simulator sim;
@@ -39,14 +46,15 @@
     LinePacedBySimulator paced {sim};
     std::unique_ptr<frmMain> form;
 
-    explicit Screen(const std::vector<int> &addresses, int retry = 0, bool qor = false)
+    explicit Screen(const std::vector<int> &addresses, int retry = 0, bool qor = false,
+                    ScreenPorts ports = {})
         : sim(bank(addresses))
     {
         qputenv("KESTA_COM_DIR", dir.path().toLocal8Bit());
-        if (!sim.start(dir.path().toStdString(), "COM2"))
+        if (!sim.start(dir.path().toStdString(), "COM" + std::to_string(ports.line)))
             throw std::runtime_error(sim.error());
         preferences().write("MSComm", "Retry", std::to_string(retry));
-        preferences().write("MSComm", "CommPort", "2");
+        preferences().write("MSComm", "CommPort", std::to_string(ports.stored));
         preferences().write("Function", "MainQOR", qor ? "1" : "0");
         ResetModule1();
         paced.pace();
@@ -126,6 +134,33 @@
     s.sim.clearLog();
     RunSteps();
     EXPECT_TRUE(s.sent().empty());
+}
+
+TEST(StartUp, AbsentStoredPortGivesWayToTheOnePresent)
+{
+    Screen s({1, 3}, 0, false, ScreenPorts {2, 3});
+    const Module1 &m = module1();
+    EXPECT_FALSE(m.PortAvailable[2]);
+    EXPECT_TRUE(m.PortAvailable[3]);
+    EXPECT_EQ(m.CommPort, 3);
+    EXPECT_EQ(m.MSComm1->commPort(), 3);
+    // The receivers behind that port are found and polled.
+    EXPECT_EQ(m.ReceiverCount, 2);
+    EXPECT_EQ(s.form->panel(1).lbRname->text(), "03 RX3   ");
+    s.sim.clearLog();
+    RunSteps();
+    EXPECT_EQ(s.sent(), std::vector<std::string>({"%01N\r", "%03N\r"}));
+}
+
+TEST(StartUp, StoredPortThatIsThereIsOpened)
+{
+    for (int port : {1, 6}) { // the ends of what the preferences accept
+        SCOPED_TRACE(port);
+        Screen s({1}, 0, false, ScreenPorts {port, port});
+        EXPECT_EQ(module1().CommPort, port);
+        EXPECT_EQ(module1().MSComm1->commPort(), port);
+        EXPECT_EQ(module1().ReceiverCount, 1);
+    }
 }
 
 TEST(Polling, SilentReceiverGoesOfflineBlinksAndComesBackOnAClick)
@@ -293,12 +328,13 @@
     EXPECT_EQ(s.form->panel(0).PILOT_SIGN->pictureName(), "RedBall");
 }
 
-TEST(Scan, SkipInTheDialogEndsTheScanAfterTheCurrentAddress)
-{
-    Screen s({1, 3});
-    s.sim.clearLog();
-    QString portText, progressText;
-    QTimer::singleShot(0, [&] {
+namespace {
+
+// When the coming scan first processes messages: takes the texts of its
+// dialog, then clicks SKIP.
+void SkipAtFirstAddress(QString &portText, QString &progressText)
+{
+    QTimer::singleShot(0, [&portText, &progressText] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<frmCheckNet *>(w)) {
                 portText = d->Label1->text();
@@ -307,6 +343,16 @@
             }
         }
     });
+}
+
+} // namespace
+
+TEST(Scan, SkipInTheDialogEndsTheScanAfterTheCurrentAddress)
+{
+    Screen s({1, 3});
+    s.sim.clearLog();
+    QString portText, progressText;
+    SkipAtFirstAddress(portText, progressText);
     s.form->mnuAuto_Click();
     EXPECT_EQ(portText, "Checking Connected Receivers --> COM2");
     EXPECT_EQ(progressText, " 1%");
@@ -316,6 +362,19 @@
     EXPECT_FALSE(s.form->panel(1).RcvPanel->isEnabled());
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<frmCheckNet *>(w), nullptr) << "the dialog is gone";
+}
+
+TEST(Scan, DialogNamesThePortMovedToNotTheStoredOne)
+{
+    Screen s({1}, 0, false, ScreenPorts {2, 3});
+    s.sim.clearLog();
+    QString portText, progressText;
+    SkipAtFirstAddress(portText, progressText);
+    s.form->mnuAuto_Click();
+    EXPECT_EQ(portText, "Checking Connected Receivers --> COM3");
+    EXPECT_EQ(progressText, " 1%");
+    EXPECT_EQ(s.sent(), std::vector<std::string>({"#00A1\r", "#00A1\r", "#00A1\r", "%01M\r"}));
+    EXPECT_EQ(module1().CommPort, 3);
 }
 
 TEST(Views, PagedFullAndHidden)
